While the test of the goal and move-count fields watches for Qt warnings, any other message Qt prints is lost. A critical message neither fails the test nor reaches the output, and the text of a fatal one vanishes just before the program stops. A critical message in that stretch should fail the check as a warning does, and messages of other severities should still be printed as usual.

During the check of each field, recordWarning is installed as Qt's message handler, and it keeps a message only when warned is set and the type is QtWarningMsg. A message handler replaces the one before it, so whatever recordWarning does not keep goes nowhere. The closing comparison of warnings with an empty list therefore says less than it seems to. It proves that no QtWarningMsg arrived, but a QtCriticalMsg, which is the more serious complaint, passes without a trace.

Take a critical message with the text "bad offset" arriving while characterRect is being asked for the end of the text. At present the condition in recordWarning is false, warnings stays empty, the comparison passes and nothing is printed. With the new condition the text is pushed into warnings, and the comparison fails and shows it. A QtDebugMsg with the text "layout" is also dropped at present. In future it goes to the handler that was installed before, and warnings stays empty as it should. The same path serves a fatal message: Qt ends the program once the handler returns, so passing the text on is the only way for it to be seen.

I treat warnings and critical messages alike, and pass on the rest instead of recording it. Recording every severity would be simpler, but then a harmless debug line from Qt would fail a test that is about complaints. Merely adding QtCriticalMsg to the condition would close the gap in the check, yet fatal and debug texts would still disappear. To pass a message on, recordWarning needs the earlier handler, and as a plain function it cannot reach the local variable previous in the test. So that pointer moves to namespace scope beside warned, for the same reason that warned is there. An object that installs and restores the handler by itself would also work, but the watched stretch ends in the middle of the loop body, so it would need a scope of its own around the character loop for no gain in what is checked.

There is one order to respect. handlerBefore receives its value only when qInstallMessageHandler returns, so recordWarning is briefly active while the pointer is still null. The handler therefore tests it before the call. At the end of the stretch the earlier handler is installed first, and both pointers are cleared after that, so neither outlives the round of the loop it belongs to. The warning against an early return in the stretch still holds, and the comment now names both pointers.

What the test pins down is the empty list for Memo1 and NOM_UIEdit, now covering both severities. The expectation itself stays as it is. I expect it to hold, since reading character rectangles and offsets probably gives Qt no cause for a critical message. If one does appear, that is exactly what the check is meant to show.

@@ -374,12 +374,21 @@
     EXPECT_EQ(at(130, 150), blockInterface(BlockId::Large_UIShape));
 }
 
-// Warnings Qt prints while a test runs.
+// Warnings and critical messages Qt prints while a test runs.
 std::vector<std::string>* warned = nullptr;
+// The message handler that recordWarning stands in for, null outside the stretch being watched.
+QtMessageHandler handlerBefore = nullptr;
 // Like the update handler, a message handler is a plain function, so it writes through a pointer
-// that is null outside the stretch being watched. Messages of other severities are ignored.
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (warned != nullptr && type == QtWarningMsg) warned->push_back(message.toStdString());
+// that is null outside the stretch being watched. Messages of other severities are no complaint
+// about the calls under test. They go on to the handler that was there before, so that they are
+// still printed; the text of a fatal one would otherwise be lost as the program ends.
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+    if (complaint && warned != nullptr) {
+        warned->push_back(message.toStdString());
+    } else if (handlerBefore != nullptr) {
+        handlerBefore(type, context, message);
+    }
 }
 
 TEST_F(Accessible, TheGoalAndTheCountAreReadOnlyTextThatAssistiveTechnologyCannotChange) {
@@ -402,13 +411,14 @@
 
         // Each character where it is drawn, found again at its own centre; the
         // end of the text, which the bridge asks for with every range, has none
-        // and no warning.
+        // and no warning or critical message.
         std::vector<std::string> warnings;
-        // Warnings are gathered only between here and the point where the former handler is put
-        // back. The list belongs to this round of the loop, so the pointer has to be cleared
-        // before the round ends, and no assertion that returns early may be added in between.
+        // Both are gathered only between here and the point where the former handler is put back.
+        // The list belongs to this round of the loop, so warned and handlerBefore have to be
+        // cleared before the round ends, and no assertion that returns early may be added in
+        // between.
         warned = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        handlerBefore = qInstallMessageHandler(recordWarning);
         const QRect onScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
         int left = onScreen.left();
         for (int i = 0; i < text->characterCount(); ++i) {
@@ -423,7 +433,8 @@
                 << name.toStdString() << " " << i;
         }
         EXPECT_EQ(text->characterRect(text->characterCount()), QRect());
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(handlerBefore);
+        handlerBefore = nullptr;
         warned = nullptr;
         EXPECT_EQ(warnings, std::vector<std::string>{}) << name.toStdString();
 
